TestHost reaches objects by a path of names, so when several siblings share a name, as the rows of a list do, a test cannot say which one it wants. Let a path segment carry a zero-based index, so that "Canvas/List/Row[2]" means the third Row under that parent, for roots as well as children, counting inactive objects too. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets. When ScreenCenter fails because the index is too high, its error should also say how many siblings have that name.

TestHost::Find splits the path at the first slash, asks the world for a root with the first part, and passes the remainder to Object::Find. Both steps identify an object purely by name. That works for a path such as "Canvas/Panel/Button", which a redraw test passes to ScreenCenter, because one button has that name. It gives no way to choose between objects that share a name under one parent, and a list built from a repeated template produces exactly that.

Take a root Canvas with a child List that holds three children, each called Row. Today Find("Canvas/List/Row") returns one of them, probably the first in sibling order. The path "Canvas/List/Row[2]" is treated as a literal name: the slash is at position 6, the root Canvas is found, and Object::Find receives "List/Row[2]". No child has that name, so the result is null, and ScreenCenter throws "TestHost: no object Canvas/List/Row[2]".

The gap matters because Click and Drag by path both go through ScreenCenter. A test that wants to press the third row has to fetch the list, call GetChild, compute the centre from the corners and then use the screen-point overload. That repeats what ScreenCenter already does, and it counts every child rather than only the rows, so a header placed in the list shifts the number.

I put the index inside the path instead of adding a parameter. The path is already the one argument that Find, ScreenCenter and the path overloads of Click and Drag share, so all of them gain the ability together and no signature changes. A parameter would also serve just one segment, whereas "Canvas/Row[1]/Icon[0]" may need an index at two levels. Square brackets with a zero-based number match how GetChild and GetRoot count.

The main risk is changing what existing paths return. I therefore keep the present lookup as the first step and return whatever it finds. Only when it finds nothing and the path contains a '[' does the new walk run. A path without that character gets the same answer as before, null included, and I do not have to assume how Object::Find treats duplicate names on the way down or empty segments.

The walk itself goes one segment at a time, starting with a null parent that stands for the roots. For each segment it tries the plain name again, with FindRoot at the top and Find below, before it reads an index. This matters for mixed paths: if an object is really called "Cell[3]" and has two children called Label, then "Cell[3]/Label[1]" takes the first segment as a name and the second as an index. The consequence is that a literal name always wins over the indexed reading.

ParseIndexed decides what counts as an index. It looks for the last '[' and requires the segment to end in ']', with a non-empty name in front. std::from_chars then has to consume everything between the brackets. "Row[2]" gives the name "Row" and index 2. "Row[]", "Row[x]", "Row[-1]" and "[2]" give nothing, as does a number too large for size_t, so they remain plain names that are simply not found.

I prefer std::from_chars to std::stoul here for two reasons. It reports failure through a return value, so an odd segment does not throw an unrelated exception out of a lookup whose normal answer for absence is null. It also refuses a leading minus for an unsigned type, while std::stoul would wrap "-1" round to a huge number. It needs the charconv header, and the comparison with std::errc belongs to system_error.

SiblingsNamed collects the matching objects in sibling order, either from the children of the parent or from the roots. It does not look at the active flag. A test often checks something after a row has been hidden, and it would be confusing if "Row[2]" then meant a different object. The cost is that an inactive template kept in the list under the same name takes an index too, so the comment states that inactive objects count.

An index past the end deserves a better message than a missing name, because the likely cause is that the list has fewer rows than the test expects. The walk is the place that knows the count, so it returns that text along with the null object. With three rows, ScreenCenter("Canvas/List/Row[5]") will throw "TestHost: no object Canvas/List/Row[5]: Canvas/List has 3 named Row". For a root the parent reads "the world".

The message for other failures keeps its exact text. A path without an index never fills the extra string, so nothing is appended after the path. The same holds when an indexed path fails at a plain segment, for example when List itself is misspelled. The exception type stays std::runtime_error, and Find still returns null for an index past the end, since callers may test for absence that way.

ScreenCenter runs the walk a second time just to obtain the text. I accept that, because it happens only on the way to a throw, and the alternative is a Find variant that reports its reason, which would mean changing the class declaration. The helpers can stay in the anonymous namespace because they need only the world and the path, which leaves the interface of the host as it is.

Tests should build a parent with three children of one name and another child placed between them, then check that indices 0, 1 and 2 give the right objects and index 3 gives null. Others should cover two roots sharing a name, an index in a middle segment, an inactive sibling, and an object literally named "Row[1]" beside two plain rows, where the literal one is expected. A malformed index should give null.

For the error, one test should check that ScreenCenter on an index past the end mentions the number of siblings, and another that a plain missing path gives the old text with nothing after it. It is also worth clicking an indexed path, since that is the main use and confirms that the centre comes from the chosen object. The comment at the top of the source should mention the index, because the path syntax is otherwise easy to miss.

@@ -3,14 +3,18 @@
  * redirects the data and resource paths, fakes the clock and captures the log before it builds the
  * App, and the destructor undoes this in turn. Input helpers queue a feed and step one frame, in
  * which the App runs the feed before the UI handles events. Lookups and queries then read the
- * state that frame left behind.
+ * state that frame left behind. A lookup path may number a segment, as in "Canvas/List/Row[2]", to
+ * choose among siblings of one name; the count starts at 0.
  */
 #include "engine/app/TestHost.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/assets/Paths.h"
@@ -40,6 +44,72 @@
     throw std::runtime_error("TestHost: cannot make a temporary data folder");
 }
 
+// A path segment with an index: "Row[2]" is the third of the siblings named Row.
+struct IndexedSegment {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Nothing for a segment that is only a name. "Row[]", "Row[x]", "Row[-1]" and "[2]" count as names
+// too, as does an index too large for size_t.
+std::optional<IndexedSegment> ParseIndexed(std::string_view segment) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // All of the text between the brackets has to be the number.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// The objects called `name` directly below `parent`, or among the roots when it is null, in
+// sibling order. Inactive ones count too, so hiding a row does not renumber those after it.
+std::vector<Object*> SiblingsNamed(const World& world, const Object* parent, std::string_view name) {
+    std::vector<Object*> found;
+    size_t count = parent ? parent->ChildCount() : world.RootCount();
+    for (size_t i = 0; i < count; ++i) {
+        Object* object = parent ? parent->GetChild(i) : world.GetRoot(i);
+        if (object->Name() == name) found.push_back(object);
+    }
+    return found;
+}
+
+struct IndexedLookup {
+    Object* object = nullptr;
+    // Filled only when an index was past the end: how many siblings have the name, worded to
+    // follow the path in an error message.
+    std::string shortage;
+};
+
+// Follows the path one segment at a time, so that any of them may carry an index.
+IndexedLookup FollowIndexed(const World& world, std::string_view path) {
+    Object* parent = nullptr;  // null while the segment names a root
+    size_t start = 0;
+    while (true) {
+        size_t slash = path.find('/', start);
+        // Without a further slash the count is larger than what is left, and substr stops at the end.
+        std::string_view segment = path.substr(start, slash - start);
+        // The plain name goes first, so an object really called "Row[2]" is found by that name.
+        Object* next = parent ? parent->Find(segment) : world.FindRoot(segment);
+        if (!next) {
+            auto indexed = ParseIndexed(segment);
+            if (!indexed) return {};
+            auto named = SiblingsNamed(world, parent, indexed->name);
+            if (indexed->index >= named.size()) {
+                std::string where = parent ? std::string(path.substr(0, start - 1)) : "the world";
+                return {nullptr, ": " + where + " has " + std::to_string(named.size()) + " named " +
+                                     std::string(indexed->name)};
+            }
+            next = named[indexed->index];
+        }
+        if (slash == std::string_view::npos) return {next, {}};
+        parent = next;
+        start = slash + 1;
+    }
+}
+
 }  // namespace
 
 TestHost::TestHost(TestHostSettings settings) : _settings(std::move(settings)) {
@@ -134,13 +204,21 @@
     size_t slash = path.find('/');
     // Without a slash, npos makes substr return the whole path, and the root itself is the answer.
     Object* root = _app->GetWorld().FindRoot(path.substr(0, slash));
-    if (!root || slash == std::string_view::npos) return root;
-    return root->Find(path.substr(slash + 1));
+    bool below = root && slash != std::string_view::npos;
+    Object* object = below ? root->Find(path.substr(slash + 1)) : root;
+    // Indices are read only when the path finds nothing as plain names, so they cannot change the
+    // answer for a path that has one without them.
+    if (object || path.find('[') == std::string_view::npos) return object;
+    return FollowIndexed(_app->GetWorld(), path).object;
 }
 
 Vector2 TestHost::ScreenCenter(std::string_view path) const {
     Object* object = Find(path);
-    if (!object) throw std::runtime_error("TestHost: no object " + std::string(path));
+    if (!object) {
+        // Empty unless an index was past the end, so other paths give the bare message.
+        std::string shortage = FollowIndexed(_app->GetWorld(), path).shortage;
+        throw std::runtime_error("TestHost: no object " + std::string(path) + shortage);
+    }
     Vector2 corners[4];
     object->GetWorldCorners(corners);
     // Corners 0 and 2 are opposite each other, so their average is the centre, even when the
